The window tests that reserve part of the screen do so only with a panel along the bottom. The work area then begins at the top of the screen, so placement code that forgets the work area's own top offset would still pass. Cover a panel along the top as well, for the long scrolling answer, the answer that grows near the bottom and the settings window. Also cover an answer opened with the pointer on that panel, which should grow downwards below it. The long-answer cases should require every frame the window had to lie inside the work area. Existing test names and checks stay.

Three tests here reserve part of the screen, and each builds `Panel panel(Panel::Edge::Bottom, 430)`. A bottom panel shortens the work area but leaves its top edge where the screen begins. In all three cases the announced rectangle therefore probably has `y` equal to 0, and the expectations that add `area.y` add nothing.

That hides a whole class of mistakes. Code that treats the work area's height as its bottom edge, or that centres a window in the height without adding the top offset, gives the same answer as correct code when the offset is zero. The comparisons in the tests are written properly, with `int64_t{area.y} + area.height`, but no panel makes the two readings differ.

Take a screen 1080 pixels high as an example. With the bottom panel the work area runs from 0 to 650, so the correct bottom edge is 650 and the careless one is also 650. With the same panel at the top, the work area runs from 430 to 1080. The correct bottom edge is then 1080, while the careless one is still 650, and the final check in `grow_near_the_bottom_of` tells them apart.

The settings window shows the same thing. Suppose its frame settles at 600 pixels high. Under the bottom panel the centred position is `y` 25, because twice 25 plus 600 equals 650. Under the top panel the target is twice 430 plus 650, which is 1510, so the frame belongs at `y` 455. A frame left at 25 would miss the centring check by 860 and would also start above the work area.

`Panel` already takes an edge, and `Panel::Edge::Top` exists for exactly this kind of bar, so no new support code is needed. The work lies in letting the checks run for either edge. The correct results for the top panel are those for the bottom one shifted down by the panel's thickness, so I expect the program to meet them as it stands.

I considered value-parameterised tests over the edge. They would rename the existing tests, because the parameter and the instantiation become part of the full name, and a filter elsewhere may rely on today's names. I prefer to keep each existing name on its bottom-panel case and to give each top-panel case a descriptive name of its own. The long-answer and settings bodies become fixture members that take the edge, and short tests call them.

The wait for the panel is repeated in all three tests, and more cases would repeat it further. I put it in `work_area_beside`, which waits until the window manager has taken the panel into account and then returns the announced rectangle. A wait that fails records the existing message about the panel, and the caller's assertion then stops the test. The panel itself stays a local variable of the test or member that uses it, so it still goes away when that body ends.

The growth helper currently does two jobs: it streams an answer while recording frames, and it judges those frames. I split the first job into `watch_answer`, which takes a pointer position and a scripted answer and hands back every recorded frame. The judgement that holds for any growing answer goes into `grow_inside`: several distinct heights, no frame outside the area, no sideways move, no move down, and a taller window at the end. `grow_near_the_bottom_of` keeps its name and signature, and it adds the higher top and the bottom edge resting on the work area's bottom.

That split also lets the long answer be watched. Today its body calls `show_answer` and then looks at the page, where the height limit and the button positions are relative to the window. Nothing there says where the window is on the screen, so a window partly behind the panel would pass. With `watch_answer` the recorded frames are available, and each one must lie inside the work area, for either panel edge. I still call `settled()` afterwards, because a still frame does not by itself prove that the page's layout has come to rest.

The long answer keeps its pointer position of 120, 80. With a top panel 430 pixels thick, that point lies on the panel and not in the work area. I want this, because `place_at_cursor` promises to keep the window inside the work area of the pointer's monitor, and a pointer outside that area is where the promise matters. A window opened at about `y` 90 would leave the area and be named in the failure.

The fourth new case follows from that: an answer that grows in steps, opened with the pointer 30 pixels above the work area. In the example the pointer is at `y` 400 and the window has to open at 430 or lower. The room is below it, so the bottom edge should end lower than it began. I do not require the top to sit exactly on the panel's edge, because the placement may leave a small gap there, and I have no ground for an exact value. I also assert that the work area begins more than 30 pixels down, so that the pointer really is on a panel.

The bare X server case calls `grow_near_the_bottom_of` with the whole screen as its area. The pointer offsets stay at 300 from the left and 30 from the bottom, and the answer is still 28 lines sent 120 milliseconds apart. It gains no top-panel counterpart, since a strut means nothing without a window manager to honour it.

Failure messages matter in these tests, because a geometry failure is hard to understand without the sequence. The list of all frames is currently assembled inside the growth helper, and the new callers need it too, so I add an overload of `describe` for a list of frames. It keeps the leading space before each frame, so the existing messages read as before. The inner helpers stop on fatal assertions, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that no caller goes on to read an empty frame list.

The screenshots move to the short tests that call the shared members, so that each edge keeps a picture under its own name. The bottom-panel pictures keep their present names, and the top-panel ones get distinct names so that they do not overwrite them. Together the new cases pin down that the window's limits, its growth and the settings window's centring all follow the work area's position as well as its size.

@@ -4,8 +4,9 @@
 // without a compositor the card fills the window edge to edge, square, and it takes its rounded,
 // shadowed look back while a compositor runs. Where the window manager puts the window as its
 // content grows: an answer that grows near the bottom of the work area moves the window up, and
-// never past the work area; the settings window fits centred inside it. The answers come from a
-// fake Gemini API on loopback.
+// never past the work area; the settings window fits centred inside it. A panel takes its room
+// off the bottom of the screen or off the top, where the work area begins below the screen's own
+// top edge. The answers come from a fake Gemini API on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
 std::string describe(const Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
          "+" + std::to_string(r.y);
+}
+
+// Each frame after a space, for the message of a failed check.
+std::string describe(const std::vector<Rect>& frames) {
+  std::string out;
+  for (const Rect& frame : frames) out += " " + describe(frame);
+  return out;
 }
 
 // Every frame a window had on the screen, in the order the X server told it: the window
@@ -227,15 +235,26 @@
     });
   }
 
-  // Streams an answer that grows the card in many steps into the result window, opened with the
-  // pointer near the bottom of `area`, and checks every frame the window had on the screen.
-  void grow_near_the_bottom_of(const Rect& area) {
+  // The work area once the window manager took `panel` off it; nothing when it never did.
+  static std::optional<Rect> work_area_beside(Panel& panel) {
+    if (!pumped_until([&] { return panel.in_work_area(); })) {
+      ADD_FAILURE() << "the window manager did not take the panel off the work area";
+      return std::nullopt;
+    }
+    return announced_work_area();
+  }
+
+  // Streams `answer` into the result window, opened with the pointer at the given place, until
+  // the run ended and the window kept its place for a while; `frames` takes every frame the
+  // window had on the screen.
+  void watch_answer(int pointer_x, int pointer_y, ScriptedResponse answer,
+                    std::vector<Rect>& frames) {
     {
       XConnection x;
-      XWarpPointer(x.get(), None, x.root(), 0, 0, 0, 0, area.x + 300, area.y + area.height - 30);
+      XWarpPointer(x.get(), None, x.root(), 0, 0, 0, 0, pointer_x, pointer_y);
       XSync(x.get(), False);
     }
-    gemini_.stream().push(line_stream(28, std::chrono::milliseconds(120)));
+    gemini_.stream().push(std::move(answer));
     start_run(*app_, RunRequest{.mode = Mode::Summary, .text = "text", .place = Place::Window});
     const auto native = host_->native_handle("result");
     ASSERT_TRUE(native);
@@ -246,10 +265,16 @@
     })) << "the run never ended";
     ASSERT_TRUE(steady(watch)) << "the window never kept its place";
 
-    const std::vector<Rect>& frames = watch.frames();
-    std::string seen;
-    for (const Rect& frame : frames) seen += " " + describe(frame);
+    frames = watch.frames();
     ASSERT_FALSE(frames.empty()) << "the window was never shown";
+  }
+
+  // Watches an answer that grows the card in many steps, and checks what holds wherever the
+  // window was opened: every frame it had on the screen against `area` and the frames before.
+  void grow_inside(const Rect& area, int pointer_x, int pointer_y, std::vector<Rect>& frames) {
+    ASSERT_NO_FATAL_FAILURE(watch_answer(
+        pointer_x, pointer_y, line_stream(28, std::chrono::milliseconds(120)), frames));
+    const std::string seen = describe(frames);
     std::vector<int32_t> heights;
     for (const Rect& frame : frames)
       if (std::find(heights.begin(), heights.end(), frame.height) == heights.end())
@@ -267,12 +292,34 @@
                            << "; all frames:" << seen;
     EXPECT_EQ(sideways, "") << "frames moved sideways; all frames:" << seen;
     EXPECT_EQ(down, "") << "frames moved down; all frames:" << seen;
-    // It grew upwards: taller, its top higher, its bottom on the work area's bottom.
     EXPECT_GT(frames.back().height, frames.front().height) << seen;
+  }
+
+  // An answer that grows in a window opened with the pointer near the bottom of `area`.
+  void grow_near_the_bottom_of(const Rect& area) {
+    std::vector<Rect> frames;
+    ASSERT_NO_FATAL_FAILURE(grow_inside(area, area.x + 300, area.y + area.height - 30, frames));
+    const std::string seen = describe(frames);
+    // It grew upwards: its top higher, its bottom on the work area's bottom.
     EXPECT_LT(frames.back().y, frames.front().y) << seen;
     EXPECT_EQ(int64_t{frames.back().y} + frames.back().height, int64_t{area.y} + area.height)
         << seen;
   }
+
+  // An answer that grows in a window opened with the pointer on the panel above `area`.
+  void grow_from_the_panel_above(const Rect& area) {
+    ASSERT_GT(area.y, 30) << "no panel above the work area";
+    std::vector<Rect> frames;
+    ASSERT_NO_FATAL_FAILURE(grow_inside(area, area.x + 300, area.y - 30, frames));
+    // It grew downwards, where the room is.
+    EXPECT_GT(int64_t{frames.back().y} + frames.back().height,
+              int64_t{frames.front().y} + frames.front().height)
+        << describe(frames);
+  }
+
+  // The checks that hold beside a panel along either edge of the screen.
+  void check_long_answer_beside_panel(Panel::Edge edge);
+  void check_settings_beside_panel(Panel::Edge edge);
 
   // The window's frame stays the same over ten looks in a row.
   static bool steady(FrameWatch& watch) {
@@ -290,11 +337,16 @@
   int settings_fits_ = 0;
 };
 
-TEST_F(ResultWindowTest, ALongAnswerScrollsInsideTheCardAndTheFooterStaysInTheWindow) {
-  Panel panel(Panel::Edge::Bottom, 430);
-  ASSERT_TRUE(pumped_until([&] { return panel.in_work_area(); }))
-      << "the window manager did not take the panel off the work area";
-  show_answer(long_answer(36));
+void ResultWindowTest::check_long_answer_beside_panel(Panel::Edge edge) {
+  Panel panel(edge, 430);
+  const auto area = work_area_beside(panel);
+  ASSERT_TRUE(area) << "no work area beside the panel";
+  // Near the top left of the screen: on the panel itself when that is at the top.
+  std::vector<Rect> frames;
+  ASSERT_NO_FATAL_FAILURE(watch_answer(120, 80, answer_stream(long_answer(36)), frames));
+  ASSERT_TRUE(settled()) << "the window never kept its height";
+  for (const Rect& frame : frames)
+    EXPECT_TRUE(inside(frame, *area)) << describe(frame) << " leaves " << describe(*area);
 
   const json shown = page(R"(
     const rect = (el) => el.getBoundingClientRect();
@@ -320,7 +372,16 @@
   for (const char* label : {"Again", "Even shorter", "\xE2\xA7\x89"})
     EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
   EXPECT_EQ(shown["scrolls"], true) << "the answer does not scroll inside the card";
+}
+
+TEST_F(ResultWindowTest, ALongAnswerScrollsInsideTheCardAndTheFooterStaysInTheWindow) {
+  check_long_answer_beside_panel(Panel::Edge::Bottom);
   EXPECT_TRUE(save_screenshot("result-long-answer"));
+}
+
+TEST_F(ResultWindowTest, ALongAnswerBelowATopPanelScrollsInsideTheCardToo) {
+  check_long_answer_beside_panel(Panel::Edge::Top);
+  EXPECT_TRUE(save_screenshot("result-long-answer-top-panel"));
 }
 
 // The colour of the window's pixel at (x, y) as 0xRRGGBB.
@@ -389,12 +450,27 @@
 
 TEST_F(ResultWindowTest, AnAnswerGrowingNearTheBottomMovesTheWindowUpInsideTheWorkArea) {
   Panel panel(Panel::Edge::Bottom, 430);
-  ASSERT_TRUE(pumped_until([&] { return panel.in_work_area(); }))
-      << "the window manager did not take the panel off the work area";
-  const auto area = announced_work_area();
-  ASSERT_TRUE(area) << "no _NET_WORKAREA on the root";
+  const auto area = work_area_beside(panel);
+  ASSERT_TRUE(area) << "no work area beside the panel";
   grow_near_the_bottom_of(*area);
   EXPECT_TRUE(save_screenshot("result-grown-near-bottom"));
+}
+
+// The work area ends at the screen's bottom here, and its height alone does not tell where.
+TEST_F(ResultWindowTest, AnAnswerGrowingNearTheBottomStaysBelowATopPanel) {
+  Panel panel(Panel::Edge::Top, 430);
+  const auto area = work_area_beside(panel);
+  ASSERT_TRUE(area) << "no work area beside the panel";
+  grow_near_the_bottom_of(*area);
+  EXPECT_TRUE(save_screenshot("result-grown-near-bottom-top-panel"));
+}
+
+TEST_F(ResultWindowTest, AnAnswerOpenedFromATopPanelGrowsDownBelowIt) {
+  Panel panel(Panel::Edge::Top, 430);
+  const auto area = work_area_beside(panel);
+  ASSERT_TRUE(area) << "no work area beside the panel";
+  grow_from_the_panel_above(*area);
+  EXPECT_TRUE(save_screenshot("result-grown-from-top-panel"));
 }
 
 // The bare X server carries every resize and move out as asked. (openbox itself pulls a window
@@ -411,13 +487,11 @@
   grow_near_the_bottom_of(screen);
 }
 
-TEST_F(ResultWindowTest, TheSettingsWindowFitsCentredInsideTheWorkArea) {
+void ResultWindowTest::check_settings_beside_panel(Panel::Edge edge) {
   // A work area lower than the settings window is when it opens.
-  Panel panel(Panel::Edge::Bottom, 430);
-  ASSERT_TRUE(pumped_until([&] { return panel.in_work_area(); }))
-      << "the window manager did not take the panel off the work area";
-  const auto area = announced_work_area();
-  ASSERT_TRUE(area) << "no _NET_WORKAREA on the root";
+  Panel panel(edge, 430);
+  const auto area = work_area_beside(panel);
+  ASSERT_TRUE(area) << "no work area beside the panel";
   ASSERT_LT(area->height, 660);
 
   ASSERT_TRUE(show_window(*app_, WindowId::Settings));
@@ -435,7 +509,16 @@
   // Centred on the work area, to the pixel that halving leaves over.
   EXPECT_NEAR(2 * int64_t{frame.x} + frame.width, 2 * int64_t{area->x} + area->width, 2);
   EXPECT_NEAR(2 * int64_t{frame.y} + frame.height, 2 * int64_t{area->y} + area->height, 2);
+}
+
+TEST_F(ResultWindowTest, TheSettingsWindowFitsCentredInsideTheWorkArea) {
+  check_settings_beside_panel(Panel::Edge::Bottom);
   EXPECT_TRUE(save_screenshot("settings-centred"));
+}
+
+TEST_F(ResultWindowTest, TheSettingsWindowFitsCentredBelowATopPanel) {
+  check_settings_beside_panel(Panel::Edge::Top);
+  EXPECT_TRUE(save_screenshot("settings-centred-top-panel"));
 }
 
 }  // namespace
